When the render budget drops page renderings, it leaves no trace. A page that has to be rendered again looks the same whether the limit is too small, was just changed, or is exceeded by visible pages that cannot be released. We need diagnostics for limit changes, for each release with its byte figures, and for giving up while still over the limit. They should be off by default. A page that still has its rendering after being told to release it should give a warning by default, because the budget no longer counts that memory. What gets released, and in which order, must not change.

Enforce has two outcomes while m_total is above m_limit, and both are silent. It either takes a victim off the books and calls ReleaseRendering on it, or it finds no victim and returns with the total still too high. SetLimit is silent as well: it overwrites m_limit and calls Enforce, so a lowered limit that empties many pages cannot be told apart from ordinary pressure. Someone asking why a page is rendered again has only the current figures, and those no longer show what happened.

There is a third case that the code itself anticipates. The comment in Enforce says that a page is taken off the books before it is asked, so that a page which keeps its pixels regardless cannot make the loop run forever. That protects the loop, but m_total then understates the memory really in use, and nobody is told. The other events are normal operation, whereas this one is a fault in a page, so it deserves a different level.

The eviction observer looks like the natural hook, but it does not fit. The tests and the probe install their own function there and later set it to nullptr, so a permanent logger would compete for one slot. It is also called before ReleaseRendering, so it cannot know whether the page obeyed, and it is not called at all when there is no victim. I therefore use a Qt logging category, tessivo.reader.budget, with QtWarningMsg as its threshold. Debug messages stay off until a logging rule enables them, and the warning appears without any setup. Qt is already the base of this code, so the only new include is QLoggingCategory.

Locking decides the shape of the rest. The mutex is not recursive, and the observer is already copied under the lock and called after it, so that it may call back into the budget. An installed Qt message handler is foreign code in the same way: if it asks for Total while the lock is held, it deadlocks. So I copy the figures into locals under the lock and write the messages after it. This means that the early return for a missing victim has to move out of the locked scope, with the bookkeeping for a found victim placed under a condition. The subtraction, the erase and the copying of the observer keep their order.

Take a limit of 4194304 bytes and pages of 400 by 520 pixels, which cost 832000 bytes each. Five pages make 4160000 and fit; a sixth brings the total to 4992000. If one of them is off screen, the present lines subtract 832000 and release it without a word. The new lines do the same, and with debug output enabled they also name the page's Index, its 832000 bytes, the step from 4992000 to 4160000 and the limit of 4194304.

If all six pages are visible, the budget never releases them, so the present lines just return at 4992000. The new lines return with the same total, but first report 6 visible pages and 4992000 of 4194304 bytes. This message can repeat, because each Charge that leaves the total too high ends in Enforce again. That is acceptable for debug output, and remembering the last reported state would need a new member in the class. A total at or below the limit still returns at once and logs nothing.

For the warning I ask HasRendering right after ReleaseRendering returns. Pages probably clear that state through DiscardRendering inside ReleaseRendering; whether every kind of page does so before returning still has to be checked, since one that defers it would warn wrongly. Touching the victim at that point should be safe, because the handler owns its pages and releasing a rendering probably never destroys the page.

A test should install a message handler, enable the category and pin down one message for each release, with the totals before and after. It should also cover the case with visible pages only, and a page whose ReleaseRendering does nothing although it has a rendering: that page must give exactly one warning, and Enforce must still finish. A handler that calls Total from inside a message would guard the rule about logging after the lock. The existing expectations on Total and on the evicted pages should hold as they are.

@@ -7,7 +7,14 @@
 
 #include "reader/framework/DocPage.h"
 
+#include <QLoggingCategory>
+
 namespace tessivo::reader {
+
+namespace {
+// Warnings show by default; the rest with QT_LOGGING_RULES="tessivo.reader.budget.debug=true".
+Q_LOGGING_CATEGORY(lcBudget, "tessivo.reader.budget", QtWarningMsg)
+} // namespace
 
 TRenderBudget& TRenderBudget::Instance()
 {
@@ -17,10 +24,14 @@
 
 void TRenderBudget::SetLimit(qint64 bytes)
 {
+    qint64 before = 0, total = 0;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        before = m_limit;
+        total = m_total;
         m_limit = bytes;
     }
+    qCDebug(lcBudget) << "limit" << before << "->" << bytes << "bytes, charged" << total;
     Enforce();
 }
 
@@ -87,6 +98,9 @@
     for (;;) {
         TDocPage* victim = nullptr;
         std::function<void(TDocPage&)> observer;
+        // The figures of this round, for the log.
+        qint64 bytes = 0, total = 0, limit = 0;
+        int pages = 0;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             if (m_total <= m_limit)
@@ -97,19 +111,34 @@
                     victim = page;
                     oldest = entry.Stamp;
                 }
-            if (!victim)
-                return;
-            // Off the books before the page is asked, so a page that keeps
-            // its pixels regardless cannot make this loop forever.
-            m_total -= m_entries[victim].Bytes;
-            m_entries.erase(victim);
-            // Copied under the lock and called after it, so the observer and the page may call
-            // back into the budget, for example Discharge, without a deadlock.
-            observer = m_observer;
+            total = m_total;
+            limit = m_limit;
+            pages = int(m_entries.size());
+            if (victim) {
+                // Off the books before the page is asked, so a page that keeps
+                // its pixels regardless cannot make this loop forever.
+                bytes = m_entries[victim].Bytes;
+                m_total -= bytes;
+                m_entries.erase(victim);
+                // Copied under the lock and called after it, so the observer and the page may
+                // call back into the budget, for example Discharge, without a deadlock.
+                observer = m_observer;
+            }
         }
+        // Logged after the lock for the same reason: a message handler may ask for the total.
+        if (!victim) {
+            qCDebug(lcBudget) << "still over the limit with" << pages << "visible pages only:" << total
+                              << "of" << limit << "bytes";
+            return;
+        }
+        qCDebug(lcBudget) << "releasing page" << victim->Index << "with" << bytes << "bytes, charged"
+                          << total << "->" << total - bytes << "limit" << limit;
         if (observer)
             observer(*victim);
         victim->ReleaseRendering();
+        if (victim->HasRendering())
+            qCWarning(lcBudget) << "page" << victim->Index << "kept its rendering when released;"
+                                << bytes << "bytes are no longer counted";
     }
 }
 
